The host's peak memory is measured for a single editor, the first one registered, so a heavier editor can exceed the memory goal unnoticed. Report the peak memory for every registered editor, plus the generic parameter view as a baseline to compare them with.

The registration code keeps one argument list, `firstEditor`, which starts as the three-element fallback for the generic unit. The first pass of the loop over `registry.classNames()` replaces it with `{"open", name}`, and the size check then keeps later names out. After the loop, exactly one `host_peak_memory` benchmark is registered from that list. Which editor gets measured therefore depends only on registration order, although the memory goal matters for whichever editor a user opens.

Suppose the registry holds `SNBandpassViewFactory` and then `SNLowpassViewFactory`. Today the only memory benchmark is `host_peak_memory/SNBandpassViewFactory`, and the second editor never gets a figure. With the new registration there are three: `host_peak_memory/SNGenericView`, run with `open --unit generic`, and one for each of the two factories, run with `open` and the class name. With an empty registry the result is the same as now, a single `host_peak_memory/SNGenericView`. The name used for the first editor also stays as it is, so its earlier results remain comparable.

I could register each memory benchmark inside the existing loop, but that would interleave process launches with the drawing benchmarks. A second loop after the first keeps the memory figures together at the end, where the single one is registered now. The generic view and the editors need the same registration with different arguments, so a small local lambda holds it, and the list that signals the fallback by its length is no longer needed. Always including the generic view gives a baseline: the difference between it and an editor roughly shows what that editor adds.

The cost is one launch of `tessel-host` per editor, so I keep `Iterations(1)`; someone interested in one editor can still select it by name with the benchmark library's filter. The argument list is passed as an lvalue and the library stores its own copy, so it is safe that the lambda's parameters are gone by the time the benchmark runs. It is worth checking that the benchmark listing has one `host_peak_memory` entry per class name plus the generic one, and that `tessel-host open` accepts each registered class name, as it presumably does for the first one.

@@ -119,14 +119,8 @@
         });
     })->Unit(benchmark::kMillisecond);
     SNTesselFactoryRegistry& registry = TesselCustomViewsRegistry();
-    // Three elements mark the fallback. The first factory replaces it with the two-element
-    // {"open", name}, so later factories leave it alone, and an empty registry keeps the generic
-    // unit.
-    std::vector<std::string> firstEditor = {"open", "--unit", "generic"};
     for (const std::string& name : registry.classNames()) {
         const std::string unit = registry.defaultUnit(name);
-        if (firstEditor.size() == 3)
-            firstEditor = {"open", name};
         // name and unit are captured by value because the benchmark runs long after this loop's
         // variables are gone.
         benchmark::RegisterBenchmark(("open_and_first_frame/" + name).c_str(), [name, unit](benchmark::State& state) {
@@ -139,13 +133,19 @@
             });
         })->Unit(benchmark::kMillisecond);
     }
-    const std::string memoryName =
-        "host_peak_memory/" + std::string(firstEditor.size() == 3 ? "SNGenericView" : firstEditor[1]);
-    // One iteration is enough, since each one launches a whole process and the result is the
-    // memory counter, not the time.
-    benchmark::RegisterBenchmark(memoryName.c_str(), BM_HostPeakMemoryWithOneEditorOpen, firstEditor)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    const auto registerPeakMemory = [](const std::string& editor, const std::vector<std::string>& arguments) {
+        // One iteration is enough, since each one launches a whole process and the result is the
+        // memory counter, not the time.
+        benchmark::RegisterBenchmark(("host_peak_memory/" + editor).c_str(), BM_HostPeakMemoryWithOneEditorOpen,
+                                     arguments)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The generic view is the baseline. Every editor is measured in a host of its own, as the goal
+    // holds for whichever one is open.
+    registerPeakMemory("SNGenericView", {"open", "--unit", "generic"});
+    for (const std::string& name : registry.classNames())
+        registerPeakMemory(name, {"open", name});
     return true;
 }();
 
